When no polygon object is selected, the polygon panel keeps showing the last values it had, but its controls still react. Clicking an option check or a layer button, picking a colour, or entering a facet angle then leaves the panel showing something that no polygon has, and clicking the smooth check also switches the angle field on or off. With nothing selected, these controls should go back to what the panel showed before the user touched them, so that the panel does not suggest a change that was never made. Behaviour with a selected polygon stays as it is.

The panel keeps a copy of the polygon's values in m_values, and its handlers for the option checks, the colour and the facet angle follow one pattern: they copy the control into m_values and then ask Change to apply the field. Change looks up the document and the selected polygon and calls ChangePolygon only when both exist. Without a polygon it silently does nothing, but by then the handler has already overwritten m_values, and the control already shows the new state. This is the cause of the problem: the check for a target comes after the panel has accepted the input.

OnCheck shows it most clearly. Suppose the panel last showed a polygon with smooth 1 and angle 45, and then the selection is cleared. Clicking the smooth check makes UpdateData(TRUE) store smooth 0, and UpdateAngleEnabling disables the angle edit, although no polygon changed. With the new order, OnCheck sees that there is no target before it reads anything and calls UpdateData(FALSE). The check is set again from smooth 1, m_values is untouched, and UpdateAngleEnabling does not run, so the angle edit stays enabled.

The facet angle behaves the same way. If the user enters 30 in that state, OnKillFocusAngle stores 30 in m_values.angle, and the field goes on showing 30. Afterwards it should hand the stored 45 back to m_angle with SetFloat. SetFloat notifies nobody, so putting the value back cannot trigger the handler again. The field should also accept the value while it is being left, because the entry has probably been committed by the time the owner hears of it; that order is worth checking when the change is tested.

I do the restoring in the handlers and not in Change. When Change runs, m_values already holds the rejected input, so Change would need a second copy of the old values, and that means a new member. Checking first lets m_values itself serve as the record of what the panel showed. The colour and the angle are also outside DDX, so UpdateData(FALSE) does not cover them and each needs its own control set by hand. A small file-local function for the question whether there is a polygon to change keeps the three handlers that go through Change consistent, and it asks for the same two things that Change asks for.

Disabling all controls while nothing is selected would be another way out. It would change how the panel looks, though, and it would need a reliable signal whenever the selection goes away. Restoring at the moment of input needs no such signal and keeps the last values readable.

OnLayer does not go through Change. It reads the controls first and returns early without a document or polygon, which leaves the clicked button checked. I move the read behind that test and write m_values back in the early return, so the previous layer button is checked again. If no polygon has been loaded yet, m_values.layer is -1, and the exchange then leaves the group without a checked button, as it was at the start. With a polygon, the sequence is still read, SetCurrentSlot, Refresh.

The colour has one trap. A new CPolygonValues has colour 0, while a new CColorButton starts out white. If the user picks a colour before any polygon has been loaded, restoring from m_values would turn the swatch black instead of white. Therefore OnInitDialog takes the swatch's colour into m_values.color, which changes nothing the user sees. The angle needs no such step, because CPolygonValues starts at 60 and OnInitDialog sets the field to 60 as well.

A test should load a polygon, clear the selection, operate an option check, the swatch, the angle field and a layer button, and expect each control to show its former value again. It should look at the smooth check separately and confirm that the enabled state of the angle field does not move. Another case should pick a colour in a fresh panel and expect white afterwards. Finally, the same actions with a selected polygon should still reach it as they do today.

@@ -4,7 +4,8 @@
  * m_values and the controls; each control handler reads the controls back into m_values, then
  * Change passes m_values to ChangePolygon together with the one field that changed. The facet
  * angle and the colour are kept outside DDX and are copied to and from their controls by hand. The
- * angle edit and its label are enabled only while smoothing is checked.
+ * angle edit and its label are enabled only while smoothing is checked. Without a selected polygon
+ * there is nothing to change, so the handlers put their controls back to m_values instead.
  */
 #include "shell/polygon_panel.h"
 
@@ -60,6 +61,11 @@
     {1467, "Etc."},
 };
 
+// Whether a change made in the panel has a polygon to go to.
+bool HasPolygonToChange() {
+    return GetDoc() && GetSelectedPolygonObject();
+}
+
 } // namespace
 
 // Built once into a static map; every check in kChecks goes to OnCheck, which finds its field by
@@ -100,6 +106,8 @@
     CSideBarPanel::OnInitDialog();
     for (CQuelGroup& group : m_groups)
         group.Init();
+    // Until a polygon is loaded, OnColor puts the swatch back to the colour it starts with.
+    m_values.color = m_color.GetColor();
     m_angle.SetSpin(&m_angleSpin);
     m_angle.SetFloatMode(TRUE);
     m_angle.SetDecimals(1);
@@ -138,6 +146,8 @@
         label->EnableWindow(on);
 }
 
+// Applies the field to the selected polygon. The handlers test for a polygon before they take a
+// control's state into m_values, because here the former value is already gone.
 void CPolygonPanel::Change(PolygonField field) {
     CQuelDoc* doc = GetDoc();
     CPolygonObj* polygon = GetSelectedPolygonObject();
@@ -145,9 +155,14 @@
         ChangePolygon(*doc, *polygon, field, m_values);
 }
 
-// The controls are read first so that m_values already holds the new check state when Change
-// passes it on.
+// The controls are read before Change so that m_values already holds the new check state when
+// Change passes it on. Without a polygon the clicked check goes back to its former state, and the
+// angle's enabled state is left alone.
 void CPolygonPanel::OnCheck(UINT id) {
+    if (!HasPolygonToChange()) {
+        UpdateData(FALSE);
+        return;
+    }
     UpdateData(TRUE);
     if (static_cast<int>(id) == kSmooth)
         UpdateAngleEnabling();
@@ -157,23 +172,33 @@
 }
 
 void CPolygonPanel::OnColor() {
+    if (!HasPolygonToChange()) {
+        m_color.SetColor(m_values.color);
+        return;
+    }
     m_values.color = m_color.GetColor();
     Change(PolygonField::color);
 }
 
 void CPolygonPanel::OnKillFocusAngle() {
+    if (!HasPolygonToChange()) {
+        m_angle.SetFloat(m_values.angle);
+        return;
+    }
     m_values.angle = m_angle.GetFloat();
     Change(PolygonField::angle);
 }
 
 // The panel is refreshed from the polygon after the slot changes, because the values it shows are
-// read again from the polygon.
+// read again from the polygon. Without a polygon the former layer button is checked again.
 void CPolygonPanel::OnLayer(UINT) {
+    CQuelDoc* doc = GetDoc();
+    CPolygonObj* polygon = GetSelectedPolygonObject();
+    if (!doc || !polygon) {
+        UpdateData(FALSE);
+        return;
+    }
     UpdateData(TRUE);
-    CQuelDoc* doc = GetDoc();
-    CPolygonObj* polygon = GetSelectedPolygonObject();
-    if (!doc || !polygon)
-        return;
     SetCurrentSlot(*doc, *polygon, m_values.layer);
     Refresh();
 }
